The slideshow benchmark gives the median and 95th percentile over all the frames of its transitions taken together. One progress step is only 4 % of those frames, so a step that is slow in every transition can stay hidden behind a good p95. Let me pass `--steps`, before or after the other arguments, to get a table after the usual report: the median and worst time at every progress step for each kind of frame, and the slowest step. CPU time belongs there only for frames drawn without a decode running. Mention the switch in the usage text. Runs without it should report as they do now.

The benchmark exists to say whether a transition draws smoothly, and its opening comment promises the median and the 95th percentile of the frame drawing time. Both figures are taken over whole vectors of times, in which the frames of every transition are mixed. That answers how fast a typical frame is, but it does not say which frame of the transition is the expensive one.

The frames are not alike, so the question matters. `SlideTransition` describes the new picture as starting strongly magnified about its centre and contracting to its normal size. At progress 4 the source is 4 % of the width and height, stretched over 2.92 times the place, while at progress 100 the whole picture goes to its place at normal size. The cost therefore probably varies along the transition, and a change to the painter could slow one end of it without touching the other.

The present statistic can miss exactly this. With 4 transitions of 25 frames a vector holds 100 times, and `percentile` with 0.95 takes index 94 of the sorted values, because 0.95 × 99 is 94.05 and the cast truncates. Suppose the frame at progress 4 takes 20 ms in all four transitions and every other frame takes 5 ms. The slow frames then sit at indices 96 to 99, and the p95 comes out as 5.00 ms. The closing line about a target of 15 ms looks satisfied, although every transition contains a frame that misses it.

More transitions do not help. One step is always one frame in 25, or 4 % of the samples, so it always lies above the index that the 95th percentile picks. Reporting the 99th percentile or the maximum would show that something is slow, but a single scheduling hiccup would raise the maximum just as well, and neither figure would name the step. Grouping the times by step separates the two cases: a step that is slow every time has a high median, while a hiccup raises only that step's worst time.

The data needed is already collected. `FrameTimes` holds plain vectors of wall and CPU times, and `drawTransition` is described as drawing and timing the 25 frames of one transition, each on its own. As long as it appends them in drawing order and every series consists of whole transitions, the index of a time modulo `frameCount` identifies its step. I should check that in the body of `drawTransition`, since the table rests on it, and I want the comment on `FrameTimes` to state the order so that nobody later sorts a vector in place or records a partial transition. `percentile` takes its vector by value, so its sort does not disturb that order.

I prefer this to storing the progress beside each time. A third vector or a struct per sample would change the type that every existing summary reads, only to record something the order already gives. A small `timesOfFrame`, which starts at `frame - 1` and strides by `SlideTransition::frameCount`, is enough, and it follows the constant if the number of frames ever changes.

For each step I print the median and the worst time, both through the existing `percentile`, with fractions 0.5 and 1.0. A per-step p95 would be misleading, because with four transitions there are four samples per step. Index 0.95 × 3 truncates to 2, so the figure would be the third of four values under a grand name. The median of four is index 1, the second smallest, which follows the same truncation as the rest of the report.

The columns need some care about CPU time. The comment above `FrameTimes` explains that the CPU clock covers the whole process and so counts a decode running meanwhile, which is why that figure is shown only for frames drawn alone. The table must keep to this rule. It gets wall time for all three series and CPU time for `alone` and `naive`, which makes five columns, and `ours.cpu` stays out of it.

Twenty-five rows of five columns are still a lot to scan, so a last row gives, for each column, the progress of the step with the highest median. The comparison is a strict greater-than, so the earliest step wins a tie. In the example above, the row for progress 4 shows 20.00 and 20.00, the other rows show 5.00, and the last row names 4 in that column. The hidden step is then visible in two places.

The table has to be optional. The normal report is short and easy to compare between runs, and 25 more rows would bury it for someone who only wants the ratio. A switch called `--steps` fits better than a third positional argument, because a third position would force the user to give a number of transitions just to get the table.

Arguments are read by position today: `argv[1]` is the picture and `argv[2]` the number of transitions. With `--steps photo.jpg` the present code takes `--steps` as the path, and `atoi` of `photo.jpg` is 0, which `std::max` raises to 1 transition. With the new parsing the same command line gives the picture `photo.jpg`, 4 transitions and the table. `photo.jpg 2 --steps` today ignores the third argument; it will give 2 transitions and the table.

Everything that works today has to keep its meaning. I compare only against the exact text `--steps` and leave all other arguments positional, so a count such as -3 still becomes 1 and further arguments are still ignored. The default of 4 transitions moves into the options unchanged. The one input whose meaning changes is an argument that is literally `--steps`, which could be a picture only if a file had that bare name, and `./--steps` still reaches such a file.

The missing-picture case must follow the new parsing. Today the test is `argc < 2`, which would let a lone `--steps` through without any picture. Checking whether a picture was found covers both that case and an empty command line, and both print the usage text and return 2. The usage text gains the switch, and the opening comment of the program should mention it too.

This is a measuring program, so no check can pin down its times, but the shape of the output can be verified. With `--steps` the table should have 25 rows running from 4 to 100 in steps of 4, and then the row for the slowest steps. With a transition count of 1 the median and the worst time must be equal in every cell, because each step has one sample. Without the switch nothing should follow the target line, since the table is printed only under `options.steps`.

@@ -3,7 +3,9 @@
 // a worker thread while the frames are drawn, and every frame scales only the fitted
 // picture. The peer draws each frame straight from the full-size picture. Prints the
 // median and 95th percentile of the frame drawing time of both, the ratio, and the
-// decode + fit time.
+// decode + fit time. With --steps it also prints the median and the worst time at each
+// progress step of the transition, which the figures over all frames can hide: one step
+// is only 4 % of them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -31,6 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    const char* picture = nullptr;
+    int transitions = 4;
+    bool steps = false; // print the times at each progress step too
+};
+
+// Takes --steps at any place; the other arguments are the picture and the number of
+// transitions, in this order. Returns false when no picture is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            options.steps = true;
+            continue;
+        }
+        if (position == 0)
+            options.picture = argv[i];
+        else if (position == 1)
+            options.transitions = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options.picture != nullptr;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,7 +72,9 @@
 
 // Wall and CPU time of each frame drawn: on a busy machine the wall time also measures
 // how long the system kept the thread waiting. The CPU time counts a decode running
-// meanwhile too, so it is shown only for frames drawn alone.
+// meanwhile too, so it is shown only for frames drawn alone. The times stand in the order
+// of drawing, whole transitions one after another: the index of a time tells its progress
+// step.
 struct FrameTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -54,6 +84,53 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The times of one frame of the transition (1..frameCount), one from every transition.
+std::vector<double> timesOfFrame(const std::vector<double>& values, int frame) {
+    std::vector<double> picked;
+    for (auto i = static_cast<std::size_t>(frame - 1); i < values.size();
+         i += SlideTransition::frameCount)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// A table of the median and the worst time at each progress step, and under it the
+// progress at which the median of each column is highest.
+void printSteps(const FrameTimes& ours, const FrameTimes& alone, const FrameTimes& naive) {
+    struct Column {
+        const char* title;
+        const std::vector<double>& times;
+        int slowestFrame = 1;
+        double slowestMedian = 0.0;
+    };
+    // No CPU time for ours: it would count the decode.
+    Column columns[] = {
+        {"decoding, wall", ours.wall}, {"alone, wall", alone.wall}, {"alone, cpu", alone.cpu},
+        {"naive, wall", naive.wall},   {"naive, cpu", naive.cpu},
+    };
+    std::printf("ms at each progress step, median and worst of the transitions\n");
+    std::printf("%8s", "progress");
+    for (const Column& column : columns)
+        std::printf(" | %17s", column.title);
+    std::printf("\n");
+    for (int frame = 1; frame <= SlideTransition::frameCount; ++frame) {
+        std::printf("%8d", frame * SlideTransition::progressStep);
+        for (Column& column : columns) {
+            const std::vector<double> times = timesOfFrame(column.times, frame);
+            const double median = percentile(times, 0.5);
+            if (median > column.slowestMedian) {
+                column.slowestMedian = median;
+                column.slowestFrame = frame;
+            }
+            std::printf(" | %8.2f %8.2f", median, percentile(times, 1.0));
+        }
+        std::printf("\n");
+    }
+    std::printf("%8s", "slowest");
+    for (const Column& column : columns)
+        std::printf(" | %17d", column.slowestFrame * SlideTransition::progressStep);
+    std::printf("\n");
 }
 
 // The 25 frames of one transition, each drawn and timed on its own.
@@ -75,12 +152,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slideshow_frames PICTURE [TRANSITIONS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: slideshow_frames [--steps] PICTURE [TRANSITIONS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int transitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const QString path = QString::fromLocal8Bit(options.picture);
+    const int transitions = options.transitions;
     const QSize screen(1920, 1080);
     QImage surface(screen, QImage::Format_RGB32);
     try {
@@ -157,6 +235,8 @@
                     "%.0f ms, fit %.0f ms\n",
                     percentile(decodes, 0.5), percentile(decodes, 1.0), decodeOnly, fitOnly);
         std::printf("target: p95 under 15 ms (a frame every 30 ms)\n");
+        if (options.steps)
+            printSteps(ours, alone, naive);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
